Each vehicle's class entry gives its base class as a plain string, and only a comment says that the string must follow the C++ inheritance. If a row names another registered class, or skips a level, the program still builds, and class tests then give wrong answers for cars or boats. We want the build itself to fail, with a readable message, when a vehicle's registered base is not the class it derives from or when it passes over a vehicle kind in between. The registered names, sizes, class ids and scene values must stay as they are.

Each of the five rows builds a ZGeomClassInfo from a name, an object size, a base and a class id. The size and the id come from the C++ class, through sizeof and kClassConstant, so the compiler keeps them right. The base is a bare literal such as "ZSailing", and nothing connects it to the class declaration. The comment above the ZDriving row admits this: it asks the reader to keep the strings in step with the inheritance.

The registry catches only part of what can go wrong. Finalising refuses a class whose base name is not registered, so a misspelt name does show up, though only at start-up. A name that is registered but wrong resolves without complaint, because the id and mask of each class are computed from the tree those names describe. The mistake then surfaces as a false answer from IsKindOf, far away from the row that caused it.

Take the ZBoat row with "ZDriving" in place of "ZSailing". At present it compiles, the base resolves, and a boat counts as a kind of ZDriving and not of ZSailing. With the check, VQ_VEHICLE_BASE(ZBoat, ZDriving) asks whether ::vq::ZBoat derives from ::vq::ZDriving. It does not, so the first static_assert stops the build and says that the row names a base the vehicle class does not derive from.

The second example is subtler: the ZCar row with "ZVehicle". ZCar really does derive from ZVehicle, so std::is_base_of alone accepts it, yet the registry would lose the ZDriving level and cars would stop being a kind of ZDriving. That is why I also test the known kinds for one that lies strictly between the two classes. For ZCar and ZVehicle, ZDriving is such a kind, so the second static_assert fails. For ZCar and ZDriving no kind lies between, and the row builds.

The type and the string have to come from the same token, otherwise the check could pass for one class while the row registers another. A template cannot turn a type into its name, so a small macro passes the class to CheckedBaseName and stringises the same argument. I considered taking the base's name from its already constructed entry instead. That would work for bases defined earlier in this file, but the ZLinkBase entry probably lives in another source file, and the order of static initialisation between files is not fixed. A literal has no such problem.

I keep the rows otherwise explicit and do not generate whole entries from the macro. The entry names stay easy to search for, and the size, the id, the scene values and the create function remain readable in place. The helpers sit in an unnamed namespace in vq, before geomclass opens, because there a bare ZVehicle still means the class. The macro writes ::vq:: in front of both arguments for the same reason the rows do, and it is undefined once the last row is done so that it does not reach the rest of the file.

Nothing changes at run time. CheckedBaseName returns the literal it is given, so the registered bases are still "ZLinkBase", "ZVehicle", "ZDriving", "ZVehicle" and "ZSailing", in the same row order. The programs that call LinkVehicles get the same entries as before. The one duty left to a maintainer is the list of kinds: a new vehicle kind has to join it for the skipped-level test to know about it, and the comment on the helper says so. The macro's first argument must also be the row's own class, just as it must in the row's sizeof.

The failing cases cannot be ordinary unit tests, since they do not compile; trying the two wrong rows above by hand is enough to confirm the messages. A run-time test can usefully pin the result: the baseName of each of the five entries and, after finalising, that ZCar is a kind of ZDriving and not of ZSailing, with the reverse for ZBoat. The comment about the strings also has to change, because following the inheritance is then enforced and no longer only requested.

@@ -6,6 +6,8 @@
  * objects, out of a static library.
  */
 #include "engine/shared/vehicles/ZVehicleRegistrations.h"
+
+#include <type_traits>
 
 #include "engine/shared/vehicles/base/ZDriving.h"
 #include "engine/shared/vehicles/base/ZSailing.h"
@@ -25,35 +27,67 @@
 
 }  // namespace vehiclemsg
 
+namespace {
+
+template <class Base, class Derived>
+constexpr bool kDerives = std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
+
+// Whether one of `Kinds` stands between `Base` and `Vehicle` in the C++ inheritance.
+template <class Vehicle, class Base, class... Kinds>
+constexpr bool kSkipsKind = ((kDerives<Base, Kinds> && kDerives<Kinds, Vehicle>) || ...);
+
+// Answers `baseName`; does not compile unless `Base` is the base to register for `Vehicle`.
+// A new vehicle kind joins the list here.
+template <class Vehicle, class Base>
+constexpr const char* CheckedBaseName(const char* baseName) {
+  static_assert(kDerives<Base, Vehicle>, "the row names a base the vehicle class does not derive from");
+  static_assert(!kSkipsKind<Vehicle, Base, ZVehicle, ZDriving, ZCar, ZSailing, ZBoat>,
+                "the row's base skips a vehicle kind between the two classes");
+  return baseName;
+}
+
+}  // namespace
+
+// The base name for the row of `Vehicle`: the checked class and the string are one token.
+#define VQ_VEHICLE_BASE(Vehicle, Base) CheckedBaseName<::vq::Vehicle, ::vq::Base>(#Base)
+
 namespace geomclass {
 
 // name, object size, base, class id; every vehicle reads the vehicle's scene values.
 ZGeomClassEntry ZVehicle(::vq::ZVehicle::kClassConstant,
-                         ZGeomClassInfo("ZVehicle", sizeof(::vq::ZVehicle), "ZLinkBase",
+                         ZGeomClassInfo("ZVehicle", sizeof(::vq::ZVehicle),
+                                        VQ_VEHICLE_BASE(ZVehicle, ZLinkBase),
                                         ::vq::ZVehicle::kClassConstant)
                              .WithSceneValues(::vq::ZVehicle::s_SceneValues),
                          &CreateGeomOfClass<::vq::ZVehicle>);
-// The base is given by name, so these strings must follow the C++ inheritance: ZCar, ZDriving,
+// The registry takes the base by name; VQ_VEHICLE_BASE fails the build when that name does not
+// follow the C++ inheritance, for a car: ZCar, ZDriving,
 // ZVehicle, ZLinkBase. Inside this namespace the entries hide the classes of the same name, hence
 // the ::vq:: prefix.
 ZGeomClassEntry ZDriving(::vq::ZDriving::kClassConstant,
-                         ZGeomClassInfo("ZDriving", sizeof(::vq::ZDriving), "ZVehicle",
+                         ZGeomClassInfo("ZDriving", sizeof(::vq::ZDriving),
+                                        VQ_VEHICLE_BASE(ZDriving, ZVehicle),
                                         ::vq::ZDriving::kClassConstant)
                              .WithSceneValues(::vq::ZVehicle::s_SceneValues),
                          &CreateGeomOfClass<::vq::ZDriving>);
 ZGeomClassEntry ZCar(::vq::ZCar::kClassConstant,
-                     ZGeomClassInfo("ZCar", sizeof(::vq::ZCar), "ZDriving", ::vq::ZCar::kClassConstant)
+                     ZGeomClassInfo("ZCar", sizeof(::vq::ZCar), VQ_VEHICLE_BASE(ZCar, ZDriving),
+                                    ::vq::ZCar::kClassConstant)
                          .WithSceneValues(::vq::ZVehicle::s_SceneValues),
                      &CreateGeomOfClass<::vq::ZCar>);
 ZGeomClassEntry ZSailing(::vq::ZSailing::kClassConstant,
-                         ZGeomClassInfo("ZSailing", sizeof(::vq::ZSailing), "ZVehicle",
+                         ZGeomClassInfo("ZSailing", sizeof(::vq::ZSailing),
+                                        VQ_VEHICLE_BASE(ZSailing, ZVehicle),
                                         ::vq::ZSailing::kClassConstant)
                              .WithSceneValues(::vq::ZVehicle::s_SceneValues),
                          &CreateGeomOfClass<::vq::ZSailing>);
 ZGeomClassEntry ZBoat(::vq::ZBoat::kClassConstant,
-                      ZGeomClassInfo("ZBoat", sizeof(::vq::ZBoat), "ZSailing", ::vq::ZBoat::kClassConstant)
+                      ZGeomClassInfo("ZBoat", sizeof(::vq::ZBoat), VQ_VEHICLE_BASE(ZBoat, ZSailing),
+                                     ::vq::ZBoat::kClassConstant)
                           .WithSceneValues(::vq::ZVehicle::s_SceneValues),
                       &CreateGeomOfClass<::vq::ZBoat>);
+
+#undef VQ_VEHICLE_BASE
 
 }  // namespace geomclass
 
